Packing the route and lap tables can damage the routes it is meant to keep. Deleting all routes of one type garbles the names of a kept route when they do not start right behind its record. After the recorded tracks are deleted, a kept route that held laps or a summary still points into the emptied lap table. Rearranging the lap table can give a route laps that are not its own when only some, or none, of its laps could be loaded. Kept routes should come out with their own names and laps, and with no reference to laps that are gone.

There are two packing operations here. tryDeleteAllRoutes moves the surviving route records to the start of the route table, and rearrangeLapTable moves the laps and summaries to the start of the lap table. Both rest on assumptions that hold for tidy images and fail for images that are still readable. In the failing cases the result is a table that looks sound but contains wrong data, which is worse than a route that is visibly missing.

The first assumption is in tryDeleteAllRoutes. It takes getBytesCount() bytes from route->getData() and appends them to packed as one run. That is right only when the names start directly behind the 36-byte head. The record has a name offset, and JXPSFNamedObject says that a device may put the names further away, which is why getExtent exists beside getBytesCount. The size counts the head and the names but presumably not the gap between them, so the run stops short of the last name's end.

Take a kept route whose name offset is 40, with the single name "Home". The name record takes 16 bytes, a 12-byte head and 4 characters, so the size is 36 + 16 = 52. The name itself occupies bytes 40 to 55 of the record. The present code copies bytes 0 to 51, which are the route head, four gap bytes and the name's head, and loses all four characters. If this is the last kept route, the text is read from the 0xFF fill. If another route follows, the text is the first four bytes of that route, which are its start time.

Copying getExtent() bytes would also save the text, but I decide against it. It carries the gap along, and the packed table should hold no unused bytes. A chain that has the names of one route beyond the record of another would also copy that other record as part of the gap, and a table that fits today could then overflow. Gathering the head and then each name from getNames() takes just the bytes that belong to the route. The name offset in the copy then becomes 36. For the example that gives a 52-byte record with the name at bytes 36 to 51 and "Home" intact.

When a route has no names, I leave its name offset as it stands. There is nothing to relocate, and rewriting the field would change stored bytes for no gain. A route whose names already sit right behind the head comes out with the same bytes as now, apart from the next offset, which packing rewrites anyway.

The next offsets are set today in a second loop over a vector of start positions. Now that each record is built separately, it is simpler to link while appending: the previous record gets the new record's position, and the new one gets None. A small struct that holds the bytes, the count and the start of the last record does this and replaces the vector. The capacity check stays in front of it, so a record that does not fit is still dropped with the same warning and still makes the result false.

The second problem is in the same function. With type 1 it ends by calling tryEraseLapTable, but the kept records are copied with their lap and summary offsets unchanged. Planned routes probably seldom have laps, yet nothing here rules it out. Such a route is reloaded by loadRoutes before the erase, so its lap views then read 0xFF bytes. Worse, its offsets would later point at whatever laps are stored there next.

So when type 1 is deleted, a kept route that holds laps or a summary should get None for both offsets and 0xFF, the value for no laps, as its lap count. I limit this to routes that do hold such views, because there is no reason to touch the bytes of an ordinary planned route. It is done on the copy, before the image changes, so loadRoutes already sees the corrected record.

The third problem is in rearrangeLapTable. It packs the laps that route->getLaps() holds and sets the lap offset, but it leaves the lap count in the record alone. Laps outside the lap table or beyond the load budget are absent from getLaps(), so the count may be larger than the number packed. The final loadLaps then most likely follows the count again, and what lies behind the packed laps now belongs to something else.

For example, a route has a lap count of 3, two of its laps lie inside the table, and it has a summary. Its laps are packed at 0 and 56, and its summary goes to 112. Under the present lines the reload looks for a third lap at 112 and finds the summary there. With the count lowered to 2 when the two laps are placed, the reload gives the same two laps as before and the summary stays a summary.

JXPSFRoute_1_5 has no setter for the lap count, so I write the byte at offset 24 directly, as this file already does with next offsets in copied records. The write happens only when the laps were placed and are fewer than the count. If they do not fit, the offset becomes None as today and the count stays as it is.

There is a related case where no lap was loaded at all although the offset lies inside the table, for instance because the budget was already spent. The present code skips such a route, so its old offset survives and points into the freshly packed bytes. After the copy I set such an offset to None before loadLaps runs, and do the same for a summary that was not loaded. A lap offset whose route counts no laps stays, and so does an offset that does not lead to a whole lap in the table, since neither brings up a foreign lap. The early return for an empty packed stays in front of this, because then nothing in the table has moved.

Laps and summaries go through the same steps, a fit check and an append, so one helper that returns the offset or None can serve both. The helpers use setU32 and None, so the using directive for JXPSFBytes has to stand above the anonymous namespace. Signatures and return values stay as they are, so the caller that takes the result of tryDeleteAllRoutes and the tests and fuzz target that call rearrangeLapTable need no change. What a caller can notice is the corrected stored fields.

Tests should pin down four cases. A kept route with name offset 40 must still read "Home" after the other type is deleted, both as the last record and with another record behind it, and its name offset must be 36. A kept planned route with laps must have no laps and no summary after type 1 is deleted. A route that counts three laps but holds two must still hold those two after rearranging. Finally, a route with contiguous names must keep its bytes apart from the next offset, so that ordinary images are shown to pack as before.

@@ -11,6 +11,8 @@
 #include "psf/gen2/jxpsfmultilangstring_1_5.h"
 #include "psf/gen2/jxpsfroute_1_5.h"
 
+using namespace JXPSFBytes;
+
 namespace {
 
 // Route frame header.
@@ -19,10 +21,15 @@
 const int kRouteCount = 8;
 const int kLastRecOffset = 12;
 
-// Route record fields that packing rewrites in the copied bytes.
+// Route record fields that packing rewrites, most of them in the copied bytes.
+const int kRouteSummaryOffset = 12;
+const int kRouteLapOffset = 16;
+const int kRouteLapCount = 24;
 const int kRouteNext = 28;
+const int kRouteNameOffset = 32;
 
 const quint16 kAbsentCount = 0xFFFF;
+const quint8 kAbsentLapCount = 0xFF;
 const quint8 kNameNextFlag = 0x02;
 // Room for a rendered bitmap description, the largest picture a name record can take.
 const int kLargestPicture = 32768;
@@ -38,9 +45,58 @@
     return QByteArray(scratch.data(), int(name.getBytesCount()));
 }
 
+// The record of a route as it is stored elsewhere: its head and, right behind it, its names. A device may have put
+// the names further away, so the bytes that follow the head in the table need not be theirs.
+QByteArray gatherRecord(JXPSFRoute_1_5* route)
+{
+    QByteArray record(route->getData(), int(JXPSFRoute_1_5::HeadSize));
+    const QVector<JXPSFMultiLangString_1_5*>& names = route->getNames();
+    for (JXPSFMultiLangString_1_5* name : names)
+        record.append(name->getData(), int(name->getBytesCount()));
+    if (!names.isEmpty())
+        setU32(record.data() + kRouteNameOffset, JXPSFRoute_1_5::HeadSize);
+    return record;
+}
+
+// Leaves a copied route record without laps and summary.
+void detachLaps(char* record)
+{
+    setU32(record + kRouteSummaryOffset, None);
+    setU32(record + kRouteLapOffset, None);
+    setU8(record + kRouteLapCount, kAbsentLapCount);
+}
+
+// Route records one behind the other from the table start, chained in that order.
+struct PackedRoutes
+{
+    QByteArray bytes;
+    int count = 0;
+    int last = 0; // where the last record starts
+
+    void append(const QByteArray& record)
+    {
+        if (count > 0)
+            setU32(bytes.data() + last + kRouteNext, quint32(bytes.size()));
+        last = int(bytes.size());
+        bytes.append(record);
+        setU32(bytes.data() + last + kRouteNext, None);
+        ++count;
+    }
+};
+
+// Appends the laps to the packed ones and returns the offset of the first; None, appending nothing, when they would
+// outgrow a table of tableSize bytes.
+quint32 placeLaps(QByteArray& packed, const QVector<JXPSFLap_1_5*>& laps, quint64 tableSize)
+{
+    if (quint64(packed.size()) + quint64(laps.size()) * JXPSFLap_1_5::Size > tableSize)
+        return None;
+    const quint32 offset = quint32(packed.size());
+    for (JXPSFLap_1_5* lap : laps)
+        packed.append(lap->getData(), int(JXPSFLap_1_5::Size));
+    return offset;
+}
+
 } // namespace
-
-using namespace JXPSFBytes;
 
 unsigned int JXPSFRouteHeader_1_5::getRteTblOffset() const { return u32(m_data + kRouteTableOffset); }
 unsigned int JXPSFRouteHeader_1_5::getLapTblOffset() const { return u32(m_data + kLapTableOffset); }
@@ -247,30 +303,27 @@
     }
 
     // Records of a damaged chain may overlap, so the kept bytes can outgrow the table: those that do not fit go.
-    QByteArray packed;
-    QVector<int> starts;
+    PackedRoutes packed;
     bool keptAll = true;
     for (JXPSFRoute_1_5* route : qAsConst(m_routes)) {
-        const unsigned int size = route->getBytesCount();
-        if (quint64(packed.size()) + size > m_routeTable.size()) {
+        QByteArray record = gatherRecord(route);
+        if (quint64(packed.bytes.size()) + quint64(record.size()) > m_routeTable.size()) {
             JX_WARNING << "a kept route does not fit in the packed route table and is dropped";
             keptAll = false;
             continue;
         }
-        starts.append(packed.size());
-        packed.append(route->getData(), int(size));
-    }
-    m_header->setRouteCount(quint16(starts.size()));
-    if (starts.isEmpty())
+        // Type 1 empties the lap table below, with the laps of the kept routes.
+        if ((type & 1) == 1 && (route->getSummary() || !route->getLaps().isEmpty()))
+            detachLaps(record.data());
+        packed.append(record);
+    }
+    m_header->setRouteCount(quint16(packed.count));
+    if (packed.count == 0)
         return tryErase(info) && keptAll;
-    for (int index = 0; index < starts.size(); ++index) {
-        const quint32 next = index + 1 < starts.size() ? quint32(starts.at(index + 1)) : None;
-        setU32(packed.data() + starts.at(index) + kRouteNext, next);
-    }
     deleteRoutes();
 
     memset(m_routeTable.begin(), 0xFF, m_routeTable.size());
-    memcpy(m_routeTable.begin(), packed.constData(), size_t(packed.size()));
+    memcpy(m_routeTable.begin(), packed.bytes.constData(), size_t(packed.bytes.size()));
     loadRoutes();
     m_header->setRouteCount(quint16(m_routes.size()));
 
@@ -278,9 +331,9 @@
     char* header = info ? info->getFlashHeader() : nullptr;
     if (header) {
         setU32(header + JXExtFlashInfo_2M::RouteTableEnd,
-               u32(header + JXExtFlashInfo_2M::RouteTableStart) + quint32(packed.size()));
+               u32(header + JXExtFlashInfo_2M::RouteTableStart) + quint32(packed.bytes.size()));
         setU32(header + JXExtFlashInfo_2M::RouteRoomLeft,
-               info->getFlashDef()[JXExtFlashInfo_2M::RouteTableSize] - quint32(packed.size()));
+               info->getFlashDef()[JXExtFlashInfo_2M::RouteTableSize] - quint32(packed.bytes.size()));
     } else {
         JX_WARNING << "route table packed without a flash header to record it";
         recorded = false;
@@ -293,32 +346,36 @@
 void JXPSFRouteFrame_1_5::rearrangeLapTable()
 {
     QByteArray packed;
-    const auto fits = [&](int count) { return quint64(packed.size()) + quint64(count) * JXPSFLap_1_5::Size <= m_lapTable.size(); };
     for (JXPSFRoute_1_5* route : qAsConst(m_routes)) {
-        if (!route->getLaps().isEmpty()) {
-            if (fits(route->getLaps().size())) {
-                route->setLapOffset(quint32(packed.size()));
-                for (JXPSFLap_1_5* lap : qAsConst(route->getLaps()))
-                    packed.append(lap->getData(), int(JXPSFLap_1_5::Size));
-            } else {
+        const QVector<JXPSFLap_1_5*>& laps = route->getLaps();
+        if (!laps.isEmpty()) {
+            const quint32 offset = placeLaps(packed, laps, m_lapTable.size());
+            route->setLapOffset(offset);
+            if (offset == None) {
                 JX_WARNING << "laps that do not fit in the packed lap table are dropped";
-                route->setLapOffset(None);
+            } else if (laps.size() < route->getLapCount()) {
+                // A count beyond the laps held would take in the records packed behind them.
+                setU8(route->getData() + kRouteLapCount, quint8(laps.size()));
             }
         }
         if (route->getSummary()) {
-            if (fits(1)) {
-                route->setSumOffset(quint32(packed.size()));
-                packed.append(route->getSummary()->getData(), int(JXPSFLap_1_5::Size));
-            } else {
+            const quint32 offset = placeLaps(packed, {route->getSummary()}, m_lapTable.size());
+            route->setSumOffset(offset);
+            if (offset == None)
                 JX_WARNING << "a summary lap that does not fit in the packed lap table is dropped";
-                route->setSumOffset(None);
-            }
         }
     }
     if (packed.isEmpty())
         return;
     memcpy(m_lapTable.begin(), packed.constData(), size_t(packed.size()));
-    // The lap views read the old places, which the copy has overwritten.
-    for (JXPSFRoute_1_5* route : qAsConst(m_routes))
+    // The lap views read the old places, which the copy has overwritten. An offset whose laps were not loaded still
+    // gives such a place, where laps of another route may lie now: it is made absent first.
+    for (JXPSFRoute_1_5* route : qAsConst(m_routes)) {
+        if (route->getLaps().isEmpty() && route->getLapCount() > 0 &&
+            m_lapTable.at(route->getLapOffset(), JXPSFLap_1_5::Size))
+            route->setLapOffset(None);
+        if (!route->getSummary() && m_lapTable.at(route->getSumOffset(), JXPSFLap_1_5::Size))
+            route->setSumOffset(None);
         route->loadLaps(m_lapTable);
-}
+    }
+}
